The PCX reading test draws one small picture for all five kinds, and that picture uses at most four colours. Mistakes in the upper planes of a 16-colour picture, or in most of a 256-colour palette, would therefore pass unnoticed. The 256-colour picture also never has two equal neighbouring pixels.

Please have each kind read back from several pictures: the present small size, one that shows the kind's whole palette, one whose lines end in a padding byte, and one with very long stretches of a single colour. A failure should name both the kind and the picture.

The test builds its own PCX files with `pcxFile` and compares what `readPcxPicture` returns pixel by pixel. The method is sound, but the picture is too poor. It is always 10 by 3 pixels, the index is `(x + y) % colourCount`, and `colourCount` is 2 for the two-colour kind and 4 for every other kind. So the kinds described as 16 colours, 256 colours and true colour all show the same four colours.

For the kind with 1 bit in 4 planes, an index below 4 only ever sets bits in planes 0 and 1. Planes 2 and 3 are written as zeros in every line. A reader that skipped those planes, or swapped them with each other, would still give the expected pixels. In the packed kind, the two upper bits of each half-byte are likewise always zero.

The 256-colour kind is weaker still. The header loop writes the whole `colours` list from byte 16 on, and the palette at the end of the file gets the same four colours. A reader that took its colours from the header's palette instead of the one at the end would pass. The contract of `readPcxPicture` says that 256-colour pictures take their colours from the palette at the end, so the test should be able to tell the two apart.

Run lengths are the other gap. With four colours in rotation, neighbouring pixels always have different indexes, so the plain bytes of an 8-bit, single-plane line are 0, 1, 2, 3, 0, 1 and so on, with no two equal neighbours. At a width of 10 that line needs no padding either. The kind therefore never gets a repeated byte to compress, although run-length encoding is the heart of the format.

The root of all this is that colours, size and pattern are fixed in one place for every kind. I want three things to vary: the number of colours, which follows from the kind, and the size and the width of the coloured bars, which follow from the picture. The index becomes `(x / bar + y) % colourCount`. With a bar of 1 it is the present diagonal pattern, and with a wider bar it gives stretches of equal pixels.

The colour list has to grow to 256 entries. I keep the first four as they are, because black and white must stay at 0 and 1: the header comment promises only two colours for 1 bit in 1 plane, and I don't want to assert anything about a two-colour palette that isn't black and white. The rest come from `qRgb(index, 255 - index, index * 7 % 256)`. Red alone already makes these differ from one another, and none equals one of the first four, so a pixel that takes the wrong entry is always noticed.

The count per kind is 2 to the power of `bits * planes` while that product is below 8, and 256 otherwise. That gives 2 for the first kind, 16 for both 16-colour kinds, and 256 for the palette kind and for true colour. The writer and the test body now each work it out with the same conditional expression, so one shared function, `colourCountOf`, keeps them in step.

The palettes need care once the list is longer. The header has room for 16 colours, 48 bytes from byte 16 to byte 63, while `colours.size()` becomes 256. Leaving the loop bound alone would overwrite the plane count and the line length, which are set before that loop runs. So the number of entries has to be explicit: 16 in the header and 256 at the end. Both loops write red, green and blue the same way, so a small `putPalette` with an offset and a count serves both.

I choose four pictures. The 10 by 3 one with a bar of 1 stays, so the present size is still covered. A 256 by 2 one with a bar of 1 passes through every index of every kind in its first line. A 17 by 5 one with a bar of 3 gives lines that need 3 bytes at 1 bit, 9 bytes at 4 bits and 17 bytes at 8 bits, against line lengths of 4, 10 and 18, so each kind carries exactly one byte of padding. A 1200 by 2 one with a bar of 600 gives the long stretches.

The last width is deliberate. A PCX count byte can stand for at most 63 repeats, and I want every kind to go past that. A bar of 600 pixels takes 600 bytes at 8 bits, 300 at 4 bits and 75 at 1 bit, so even the two-colour kind needs more than one count for a bar. A bar of 100 pixels would have been long enough only for the 8-bit kinds. The writer's run encoder probably splits at that limit already, and this is the picture that makes it matter.

Two pixels show the difference. In the 256-colour kind, pixel (5, 0) of the small picture now has index 1 and must be white. With 256 colours in play it has index 5 and must be `qRgb(5, 250, 35)`, a colour that the four-entry list does not have. In the new 256-wide picture, pixel (200, 0) has index 200 and must be `qRgb(200, 55, 120)`, which only the palette at the end of the file contains. Its index byte is 0xC8, whose two top bits are set, so it cannot stand in the data without a count byte before it. At present that kind's index bytes never exceed 3.

The 16-colour kinds gain in the same way. The first packed line now holds the bytes 0x01, 0x23, 0x01, 0x23, 0x01 and a padding 0x00. In the 256-wide picture the line runs from 0x01 through 0xEF and starts again, so every half-byte value appears. In planes, index 13 sets bits in planes 0, 2 and 3, which makes the two upper planes count at last.

I considered writing a separate test function for each concern, such as palette, padding and runs. Each would repeat the same read-and-compare loop, and it would be easy to forget a kind in one of them. Crossing five kinds with four pictures in the data function gives twenty rows with one body, and `QTest::addRow` can build a name such as "256 colours, long runs" that says at once what broke. I give the size and bar parameters of `pcxFile` defaults of 10 by 3 and 1, so a call with only bits and planes still compiles and gives a file of the present size, though with more colours in it.

What this pins down follows from the stated contract of `readPcxPicture`: these are the kinds it says it handles, with whole data and the palettes where it says it looks for them. I leave out pictures whose window does not start at zero, because that contract doesn't mention them. The size check and the comparison of every pixel stay, now against the size and bar of each row.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// The picture every kind shows: 10 x 3 pixels, index (x + y) % 4 of these colours, so that
-// the lines are wider than one byte of bits and runs cross pixel and byte boundaries.
-const QList<QRgb> colours
-    = { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 16, 46), qRgb(0, 106, 167) };
-constexpr int Width = 10;
-constexpr int Height = 3;
-
-int indexAt(int x, int y, int colourCount)
-{
-    return (x + y) % colourCount;
+// The colours the pictures show, as many as the largest palette holds. No two are alike, so
+// that a wrong entry is noticed; black and white come first, for the kind of two colours.
+QList<QRgb> makeColours()
+{
+    QList<QRgb> made
+        = { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 16, 46), qRgb(0, 106, 167) };
+    for (int index = 4; index < 256; ++index) {
+        made.append(qRgb(index, 255 - index, index * 7 % 256));
+    }
+    return made;
+}
+const QList<QRgb> colours = makeColours();
+
+// How many of the colours a kind shows: all its palette holds, or all there are in true colour.
+int colourCountOf(int bits, int planes)
+{
+    return bits * planes < 8 ? 1 << (bits * planes) : 256;
+}
+
+// Every line consists of bars this many pixels wide, each in the colour after the last one's,
+// and starts one colour further on than the line above.
+int indexAt(int x, int y, int bar, int colourCount)
+{
+    return (x / bar + y) % colourCount;
+}
+
+// Puts the first count colours at the offset, three bytes each, as both palettes have them.
+void putPalette(QByteArray &bytes, int offset, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        bytes[offset + 3 * index] = char(qRed(colours[index]));
+        bytes[offset + 3 * index + 1] = char(qGreen(colours[index]));
+        bytes[offset + 3 * index + 2] = char(qBlue(colours[index]));
+    }
 }
 
 void putWord(QByteArray &bytes, int offset, int value)
@@ -56,32 +80,29 @@
     return out;
 }
 
-// A whole PCX file of the picture with this many bits a pixel and planes.
-QByteArray pcxFile(int bits, int planes)
-{
-    const int colourCount = bits * planes == 1 ? 2 : 4;
-    const int bytesPerLine = ((Width * bits + 15) / 16) * 2; // even, as the format wants
+// A whole PCX file with this many bits a pixel and planes, of a picture of this size with
+// bars of this width.
+QByteArray pcxFile(int bits, int planes, QSize size = QSize(10, 3), int bar = 1)
+{
+    const int colourCount = colourCountOf(bits, planes);
+    const int bytesPerLine = ((size.width() * bits + 15) / 16) * 2; // even, as the format wants
     QByteArray header(128, '\0');
     header[0] = char(0x0A);
     header[1] = 5;
     header[2] = 1;
     header[3] = char(bits);
-    putWord(header, 8, Width - 1);
-    putWord(header, 10, Height - 1);
+    putWord(header, 8, size.width() - 1);
+    putWord(header, 10, size.height() - 1);
     header[65] = char(planes);
     putWord(header, 66, bytesPerLine);
-    for (int index = 0; index < colours.size(); ++index) {
-        header[16 + 3 * index] = char(qRed(colours[index]));
-        header[17 + 3 * index] = char(qGreen(colours[index]));
-        header[18 + 3 * index] = char(qBlue(colours[index]));
-    }
+    putPalette(header, 16, 16); // the header has room for no more
 
     QByteArray plain;
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         for (int plane = 0; plane < planes; ++plane) {
             QByteArray line(bytesPerLine, '\0');
-            for (int x = 0; x < Width; ++x) {
-                const int index = indexAt(x, y, colourCount);
+            for (int x = 0; x < size.width(); ++x) {
+                const int index = indexAt(x, y, bar, colourCount);
                 if (bits == 8 && planes == 3) {
                     const QRgb colour = colours[index];
                     line[x] = char(plane == 0       ? qRed(colour)
@@ -101,11 +122,7 @@
     QByteArray file = header + encodeRuns(plain, bytesPerLine);
     if (bits == 8 && planes == 1) {
         QByteArray palette(768, '\0');
-        for (int index = 0; index < colours.size(); ++index) {
-            palette[3 * index] = char(qRed(colours[index]));
-            palette[3 * index + 1] = char(qGreen(colours[index]));
-            palette[3 * index + 2] = char(qBlue(colours[index]));
-        }
+        putPalette(palette, 0, 256);
         file += char(12) + palette;
     }
     return file;
@@ -117,23 +134,52 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("planes");
-    QTest::newRow("two colours") << 1 << 1;
-    QTest::newRow("16 colours in planes") << 1 << 4;
-    QTest::newRow("16 colours packed") << 4 << 1;
-    QTest::newRow("256 colours") << 8 << 1;
-    QTest::newRow("true colour") << 8 << 3;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bar");
+    const struct
+    {
+        const char *name;
+        int bits;
+        int planes;
+    } kinds[] = {
+        { "two colours", 1, 1 },
+        { "16 colours in planes", 1, 4 },
+        { "16 colours packed", 4, 1 },
+        { "256 colours", 8, 1 },
+        { "true colour", 8, 3 },
+    };
+    const struct
+    {
+        const char *name;
+        QSize size;
+        int bar;
+    } drawings[] = {
+        { "small", QSize(10, 3), 1 },
+        { "every colour", QSize(256, 2), 1 },
+        { "padded lines", QSize(17, 5), 3 }, // one byte of padding in every kind
+        { "long runs", QSize(1200, 2), 600 }, // more than 63 equal bytes even at one bit a pixel
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &drawing : drawings) {
+            QTest::addRow("%s, %s", kind.name, drawing.name)
+                << kind.bits << kind.planes << drawing.size << drawing.bar;
+        }
+    }
 }
 
 void TestPcxPicture::readsEachKind()
 {
     QFETCH(int, bits);
     QFETCH(int, planes);
-    const QImage picture = readPcxPicture(pcxFile(bits, planes));
-    QCOMPARE(picture.size(), QSize(Width, Height));
-    const int colourCount = bits * planes == 1 ? 2 : 4;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            QCOMPARE(QColor(picture.pixel(x, y)), QColor(colours[indexAt(x, y, colourCount)]));
+    QFETCH(QSize, size);
+    QFETCH(int, bar);
+    const QImage picture = readPcxPicture(pcxFile(bits, planes, size, bar));
+    QCOMPARE(picture.size(), size);
+    const int colourCount = colourCountOf(bits, planes);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = colours[indexAt(x, y, bar, colourCount)];
+            QCOMPARE(QColor(picture.pixel(x, y)), QColor(expected));
         }
     }
 }
